One doubtful pair costs the Telepen reader a whole row. Where a narrow and a wide element sit side by side and blur or a scratch shifts the edge between them, the two come out almost equally wide. The reader settles for one order, and if that is wrong the row gives no text.

When a row's pairs make no symbol as first read, take the least clear narrow/wide pair the other way round, provided it really is doubtful. Accept the result only if start, stop, parity and check character all hold. Rows that read today must give the same result.

I start with how a pair is classified. `PairReader::read` adds the bar and its space, and picks the nearest of three sums: two narrow elements, one narrow and one wide, or two wide ones. For the mixed sum it still has to say which element is the wide one, and it does so with a single comparison: the bar is wide if `bar - space` exceeds `2 * barGain_`, otherwise the space is. The caller gets two booleans, and nothing tells it how close that comparison was.

The two questions fail for different reasons. The sum depends on the outer edges of the pair, so a shift of the edge between bar and space leaves it untouched. The order of narrow and wide depends on exactly that middle edge. A scratch or a little blur there can therefore turn the pair round, while the check that allows 0.4 of the difference between `wide_` and `narrow_` still passes.

Such a mistake does not produce a wrong text. The comment on `BitStream` explains why: a narrow-wide pair begins a run, and a further narrow-wide pair ends it. These pairs must therefore come in twos. Turning one mixed pair round changes their number by one, so either a pair turns up that cannot stand inside a run, or the row ends with a run still open. `ReadFrom` returns `std::nullopt` in both cases. The mistake is reliably noticed, but the row is lost although only one decision in it was wrong.

Take the character 'A', byte 0x41, with narrow elements of 2 pixels, wide ones of 4 and no ink spread. Least significant bit first, its bits are 1, 00, 00 and 010, so its pairs measure 2/2, 4/2, 4/2 and 4/4. Suppose the middle edge of the second pair lies 1.1 pixels too early, giving 2.9/3.1. The sum is still 6 and the pair is still mixed, but `bar - space` is -0.2, so the space is taken as wide. That opens a run, the third pair brings a wide bar into it, `bits.add` refuses, and the row gives nothing.

What is missing is a measure of how clear the decision was. I take the bar's lead over its space after ink spread, `bar - space - 2 * barGain_`, and divide its magnitude by `wide_ - narrow_`. A mixed pair with the widths the start character shows gets 1, and a pair whose elements are equal after the ink spread correction gets 0. The 2.9/3.1 pair gets 0.2 / 2, which is 0.1. Pairs of two narrow or two wide elements have no order to mistake, so they always get 1.

With that measure, the recovery is a second attempt. The pairs are collected first and then turned into characters. If that fails, the pair with the lowest clearness is turned round and the same conversion runs again. In the example the second pair becomes wide-narrow, the bits are 1, 00, 00, 010 again, and the byte is 0x41. In a symbol holding only 'A', the check character has the value 62, since 65 + 62 is 127. The sum test then passes and the text is "A".

I turn round only one pair, and only if its clearness is below 0.5. Trying every mixed pair in turn would recover a few more rows, but each attempt is another chance for a random row to satisfy the parity bits and the modulo 127 sum. Restricting the attempt to the pair the measurement itself calls doubtful keeps it to one extra candidate per start position. A pair that is clearly the wrong way round, say 2/4 where 4/2 belongs, has clearness 1, so the row stays rejected as it is now.

Widening the 0.4 tolerance on the sum is the other adjustment the code suggests, but it does not address this problem. In the example the sum is exactly right. A looser limit would only let in pairs whose outer edges are off, which disturbs the neighbouring pair too and is a different kind of damage.

The second attempt has to meet the same conditions as the first, so I move the whole conversion into one function that takes the pairs: building the bits, completeness, at least four bytes, `kStart` and `kStop`, even parity and the sum. Both attempts call it, and a repaired row cannot slip past a test an ordinary row has to meet. The final narrow bar, whose space lies in the quiet zone or beyond the picture, is added inside that function too, so the loop in `ReadFrom` no longer does it in two branches.

Collecting first has one side effect. Today the loop gives up at the first pair the bit stream refuses. Now it continues until it reaches the end of the symbol or meets widths that fit no pair. The start character has already matched by then, so few positions should get that far, and the extra work is a walk along the rest of one row.

Rows that read today keep their result. The first attempt uses the same three sums, the same tolerance, and a comparison of the lead with zero that is equivalent to the present one. When it succeeds, no second attempt is made. The identifier is still `]B4` when the values contain `kSwitchMode` and `]B0` otherwise, and the position still runs from the start of the first bar to the end of the last.

A repaired reading looks like any other in `RowRead`, which has no field for a degree of confidence. I accept that, because `kTelepenReadsNeeded` is 2 and a single repaired row does not make a code by itself. A scratch that crosses several rows at the same place can yield several repaired readings that agree, which is the case I want to gain.

Some damage stays out of reach. If two pairs are mistaken, turning one round normally leaves the row without a valid symbol. If the least clear pair was read correctly and a clearer one is wrong, the attempt fails as well. A lead of exactly zero counts as a wide space, as today, and its clearness of 0 makes it the first choice for the second attempt.

Tests can build a `Row` directly from edges. The symbol for "A" with the 2.9/3.1 pair should give one reading with text "A" and identifier `]B0`, and the same symbol with undisturbed widths should give the same reading. With the second pair at a full 2/4 there should be no reading, since no pair in the row then has a clearness below 0.5. A fourth case should combine the doubtful pair with a wrong check character and also expect nothing, so that the repair never weakens the sum test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace service::decode::linear {
 namespace {
@@ -17,11 +18,24 @@
 constexpr std::uint8_t kSwitchMode = 0x10;  // DLE: ASCII to numeric and back
 // Light on either side, in modules. The symbology asks for more; photos crop close.
 constexpr float kQuietZone = 3;
+// Below this clearness (see Pair) a narrow and a wide element may be the other way round.
+constexpr float kDoubtful = 0.5f;
+
+// A bar and the space after it, as their widths read.
+struct Pair {
+  bool wideBar = false;
+  bool wideSpace = false;
+  // How plainly one of the two is the wide one: 0 where they are equal but for ink spread,
+  // about 1 where they have the widths the start character shows. Always 1 where both are
+  // narrow or both wide.
+  float clearness = 1;
+};
 
 // Bits in the order they are drawn (each character least significant bit first), from a
 // bar and the space after it: 1 for narrow-narrow, 00 for wide-narrow, 010 for wide-wide;
 // narrow-wide begins a run 01…10, whose middle ones are narrow-narrow and whose end 10 is a
-// further narrow-wide.
+// further narrow-wide. Narrow-wide pairs thus come in twos, and a single pair taken the
+// wrong way round never goes unnoticed.
 class BitStream {
  public:
   // False where the pair is no element of the code.
@@ -91,27 +105,67 @@
       : narrow_(narrow), wide_(wide), barGain_(barGain) {}
   float narrow() const { return narrow_; }
 
-  // False where the widths are no pair of the code.
-  bool read(float bar, float space, bool& wideBar, bool& wideSpace) {
+  // Nothing where the widths are no pair of the code.
+  std::optional<Pair> read(float bar, float space) {
     const float sum = bar + space;
     const float sums[] = {2 * narrow_, narrow_ + wide_, 2 * wide_};
     int kind = 0;
     for (int k = 1; k < 3; ++k)
       if (std::abs(sum - sums[k]) < std::abs(sum - sums[kind])) kind = k;
-    if (std::abs(sum - sums[kind]) > 0.4f * (wide_ - narrow_)) return false;
-    wideBar = kind == 2 || (kind == 1 && bar - space > 2 * barGain_);
-    wideSpace = kind == 2 || (kind == 1 && !wideBar);
+    if (std::abs(sum - sums[kind]) > 0.4f * (wide_ - narrow_)) return std::nullopt;
+    // By how much the bar is wider than its space, ink spread aside.
+    const float lead = bar - space - 2 * barGain_;
+    Pair pair;
+    pair.wideBar = kind == 2 || (kind == 1 && lead > 0);
+    pair.wideSpace = kind == 2 || (kind == 1 && !pair.wideBar);
+    if (kind == 1) pair.clearness = std::abs(lead) / (wide_ - narrow_);
     // Follows a symbol that narrows with perspective or curvature.
     const float scale = sum / sums[kind];
     narrow_ *= 0.8f + 0.2f * scale;
     wide_ *= 0.8f + 0.2f * scale;
-    return true;
+    return pair;
   }
 
  private:
   float narrow_, wide_;
   float barGain_;  // how much wider than its space ink spread made each bar, half of it
 };
+
+// The values of the data characters, or nothing where the pairs, and the narrow bar that
+// ends every symbol after them, are no whole symbol with its parity and check right.
+std::optional<std::vector<std::uint8_t>> ValuesOf(const std::vector<Pair>& pairs) {
+  BitStream bits;
+  for (const Pair& pair : pairs)
+    if (!bits.add(pair.wideBar, pair.wideSpace)) return std::nullopt;
+  bits.add(false, false);  // the last bar
+  if (!bits.complete()) return std::nullopt;
+
+  const std::vector<std::uint8_t> bytes = bits.bytes();
+  // Start, a data character at least, the check character and the stop.
+  if (bytes.size() < 4 || bytes.front() != kStart || bytes.back() != kStop) return std::nullopt;
+  int sum = 0;
+  std::vector<std::uint8_t> values;
+  for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+    if (std::popcount(bytes[i]) % 2 != 0) return std::nullopt;  // even parity
+    const std::uint8_t value = bytes[i] & 0x7F;
+    sum += value;
+    if (i + 2 < bytes.size()) values.push_back(value);
+  }
+  if (sum % 127 != 0) return std::nullopt;
+  return values;
+}
+
+// The same with the least clear pair taken the other way round, or nothing where no pair is
+// doubtful. One pair only: each further guess is a chance for noise to pass the checks.
+std::optional<std::vector<std::uint8_t>> RepairedValuesOf(std::vector<Pair> pairs) {
+  const auto doubtful =
+      std::min_element(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.clearness < b.clearness;
+      });
+  if (doubtful == pairs.end() || doubtful->clearness >= kDoubtful) return std::nullopt;
+  std::swap(doubtful->wideBar, doubtful->wideSpace);
+  return ValuesOf(pairs);
+}
 
 // A symbol whose start character's first bar is element `first`.
 std::optional<RowRead> ReadFrom(const Row& row, int first) {
@@ -124,52 +178,42 @@
   for (int i = 0; i < 10; ++i)
     if (!Near(row.size(first + i), 1, narrow, 0.6f)) return std::nullopt;
   if (!row.quietBefore(first, kQuietZone * narrow)) return std::nullopt;
-  PairReader pairs(narrow, wide, (bars - spaces) / 10);
-
-  BitStream bits;
+  PairReader reader(narrow, wide, (bars - spaces) / 10);
+
+  std::vector<Pair> pairs;  // without the last bar, which has no space of its own
   int bar = first;
   bool ended = false;
   while (bar < row.count()) {
     if (bar == row.count() - 1) {  // the last bar at the picture's edge
-      bits.add(false, false);
       ended = true;
       break;
     }
     const int space = bar + 1;
     if (row.touchesBorder(space) || row.size(space) > 1.5f * wide) {
       // The last bar is narrow and its space lies in the quiet zone.
-      if (!Near(row.size(bar), 1, pairs.narrow(), 0.7f)) return std::nullopt;
-      if (!row.quietAfter(bar, kQuietZone * pairs.narrow())) return std::nullopt;
-      bits.add(false, false);
+      if (!Near(row.size(bar), 1, reader.narrow(), 0.7f)) return std::nullopt;
+      if (!row.quietAfter(bar, kQuietZone * reader.narrow())) return std::nullopt;
       ended = true;
       break;
     }
-    bool wideBar = false, wideSpace = false;
-    if (!pairs.read(row.size(bar), row.size(space), wideBar, wideSpace)) return std::nullopt;
-    if (!bits.add(wideBar, wideSpace)) return std::nullopt;
+    const std::optional<Pair> pair = reader.read(row.size(bar), row.size(space));
+    if (!pair) return std::nullopt;
+    pairs.push_back(*pair);
     bar += 2;
   }
-  if (!ended || !bits.complete()) return std::nullopt;
-
-  const std::vector<std::uint8_t> bytes = bits.bytes();
-  // Start, a data character at least, the check character and the stop.
-  if (bytes.size() < 4 || bytes.front() != kStart || bytes.back() != kStop) return std::nullopt;
-  int sum = 0;
-  std::vector<std::uint8_t> values;
-  for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
-    if (std::popcount(bytes[i]) % 2 != 0) return std::nullopt;  // even parity
-    const std::uint8_t value = bytes[i] & 0x7F;
-    sum += value;
-    if (i + 2 < bytes.size()) values.push_back(value);
-  }
-  if (sum % 127 != 0) return std::nullopt;
-  const std::optional<QString> text = TextOf(values);
+  if (!ended) return std::nullopt;
+
+  std::optional<std::vector<std::uint8_t>> values = ValuesOf(pairs);
+  if (!values) values = RepairedValuesOf(std::move(pairs));
+  if (!values) return std::nullopt;
+  const std::optional<QString> text = TextOf(*values);
   if (!text) return std::nullopt;
 
   RowRead read;
   read.text = *text;
   // Full ASCII, or with a numeric part after a DLE.
-  const bool numericPart = std::find(values.begin(), values.end(), kSwitchMode) != values.end();
+  const bool numericPart =
+      std::find(values->begin(), values->end(), kSwitchMode) != values->end();
   read.symbologyIdentifier = numericPart ? QStringLiteral("]B4") : QStringLiteral("]B0");
   PlaceOnRow(read, row, row.start(first), row.end(bar));
   return read;
